When a position claims its name, it decides on the first answer to a single question. If that answer comes from another claimant with a higher number, the position takes the name at once, although a third position may already hold it or the other claimant may be about to hold it. Two positions can then share one name and replace each other's QSOs. A claim that meets such an answer should keep checking within the wait it was given, and report "taken" if a holder or a lower-numbered claimant answers in that time. If it is still contested when the wait ends, it takes the name as today.

Claim sends one request with this run's number and looks at one reply. A "HELD" answer, or a "CLAIMING" answer whose number sorts below run_, gives "taken". A timeout or no responders falls through to state_ = State::kHeld, and so does a "CLAIMING" answer with a higher number. That last case is the weak one, because connectionRequest returns one message, while any number of positions may be listening on the name's subject.

The higher-numbered answer only says that this one claimant should give way. It says nothing about anyone else. Suppose our run is "0000000000000010", a second position is claiming with "0000000000000020", and a third already holds the name. If the second position is quicker, the reply is "CLAIMING 0000000000000020". The present comparison finds that this is not below our number, so taken is false and we hold the name alongside the third position. Its "HELD" answer arrives after the request has finished and is never read.

Two positions are enough for the same result. The other one may have asked before our subscription existed, so it hears nobody, yet it has not reached state_ = State::kHeld when our question arrives. It presumably still answers "CLAIMING" at that point, since the opening comment says that answers follow state_. With a higher number it loses the comparison on our side, but it never learns of us and goes on to hold the name too. This matters because the claim exists so that positions with one name do not replace each other's QSOs.

The most direct cure would be to gather every answer to one question on a reply subject of our own. That needs a publish that carries a reply subject, and NatsCalls has connectionPublish but no such call, so it would mean changing another file. Asking again with connectionRequest needs nothing new and leaves the messages as they are. I also considered treating any "CLAIMING" answer as "taken", but then two positions that start together could both give up, and the rule that the lower number keeps the name would be lost.

Asking again also settles the contest by itself. Among positions that are all claiming and can hear each other, the one with the highest number can only receive an answer that means "taken", whoever replies first, so it drops out as soon as it asks. After that the next highest is in the same position. A quick claimant therefore cannot hide a holder for long, because it either leaves or becomes a holder itself and starts answering "HELD". In the three-position example, our second question finds the claimant gone and gets "HELD" from the third, and Claim returns "taken".

I want three outcomes instead of the taken flag: kFree, kTaken and kContested. ReadAnswer maps the text to one of them, and only kContested leads to another question. A reply that starts with neither known prefix lets the name be held today, so it maps to kFree and keeps that result. An answer with a number equal to ours is not below it, so it counts as contested, and it still ends in holding the name if nothing else is heard. The constructor's comment about fixed-width numbers mentions the comparison in Claim, so it has to name ReadAnswer instead.

The time budget needs care. JetStreamLog's code passes kClaimWaitMs and probably counts on Claim blocking for about that long, so all the questions together have to fit in one waitMs. The first request gets waitMs unchanged, and later ones get what is left until a steady_clock deadline. Between questions there is a pause of 25 ms, cut short at the deadline, which gives the other claimant time to finish without flooding the server. With a wait of 500 ms and an immediate contested answer, the second request gets roughly 475 ms. No repeat is sent with zero or less remaining.

If the answers are still contested at the deadline, I keep the present result and hold the name. Refusing there would let a stuck claimant with a higher number block the rightful one. This leaves a narrow window: if the other position turns into a holder after our last question but before our deadline, both still hold the name. The window is roughly the length of the pause.

Callers can notice two things. Claim may return "taken" where it returned an empty string before, and a contested claim may take longer, though still about waitMs at most. A claim whose first question meets silence, "HELD" or a lower number is decided on that question, as now. A repeat that fails with another status ends the claim with the same "name claim: " text as a failing first request, because a connection that has just failed is no basis for holding a name.

A test should script the replies. A higher "CLAIMING" followed by "HELD" must give "taken", and so must a higher "CLAIMING" followed by a lower one. A higher "CLAIMING" followed by no responders must give the empty string, and so must one repeated until the wait runs out. It is also worth checking that the wait passed to each repeat is positive and smaller than the first, and that every reply is destroyed.

@@ -2,22 +2,43 @@
  * Implements NameClaim over plain NATS request and reply. Claim subscribes on the name's subject
  * and flushes so the server knows of the subscription, then asks with this run's number. A "HELD"
  * answer, or a "CLAIMING" answer with a lower number, means the name is taken; a timeout or no
- * responders means it is now held. OnAsked runs on the library's thread and answers other
+ * responders means it is now held. A "CLAIMING" answer with a higher number settles nothing about
+ * the positions that answered later, so Claim asks again until another answer or none comes, or
+ * the wait is over. OnAsked runs on the library's thread and answers other
  * positions by state_. End unsubscribes and returns to idle.
  */
 #include "logger/net/name_claim.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <thread>
 
 namespace zelmor {
 namespace {
 
 constexpr std::string_view kAsk = "CLAIM ", kHeld = "HELD ", kClaiming = "CLAIMING ";
 
+// The pause before a contested name is asked for again.
+constexpr std::chrono::milliseconds kAskAgain{25};
+
+// What one ask tells of the name.
+enum class Answer {
+  kFree,       // nobody stands against this run
+  kTaken,      // held, or claimed with a lower number
+  kContested,  // claimed with a higher number; others may not have been heard
+};
+
 std::string_view DataOf(const NatsCalls& n, natsMsg* msg) {
   return {n.msgData(msg), static_cast<std::size_t>(n.msgDataLength(msg))};
+}
+
+Answer ReadAnswer(std::string_view answer, std::string_view run) {
+  if (answer.starts_with(kHeld)) return Answer::kTaken;
+  if (!answer.starts_with(kClaiming)) return Answer::kFree;
+  return answer.substr(kClaiming.size()) < run ? Answer::kTaken : Answer::kContested;
 }
 
 }  // namespace
@@ -27,7 +48,7 @@
   // 64 bits built from two 32-bit draws.
   const std::uint64_t run = (static_cast<std::uint64_t>(device()) << 32) ^ device();
   char text[17];
-  // Fixed width and zero-padded, so the string comparison in Claim orders numbers as numbers:
+  // Fixed width and zero-padded, so the string comparison in ReadAnswer orders numbers as numbers:
   // "00000000000000ff" sorts before "0000000000000100".
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(run));
   run_ = text;
@@ -46,21 +67,34 @@
     return std::string("name claim: ") + n.statusText(s);
   }
   const std::string ask = std::string(kAsk) + run_;
-  natsMsg* reply = nullptr;
-  s = n.connectionRequest(&reply, nc, subject.c_str(), ask.data(), static_cast<int>(ask.size()), waitMs);
-  if (s == NATS_OK) {
-    const std::string_view answer = DataOf(n, reply);
-    const bool taken = answer.starts_with(kHeld) ||
-                       (answer.starts_with(kClaiming) && answer.substr(kClaiming.size()) < std::string_view(run_));
-    n.msgDestroy(reply);
-    if (taken) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  std::int64_t leftMs = waitMs;
+  Answer answer = Answer::kContested;
+  // A request returns the first answer alone, and a claimant may answer before the holder does.
+  // Each round the claimant with the highest number gives way, so asking again reaches the rest.
+  do {
+    natsMsg* reply = nullptr;
+    s = n.connectionRequest(&reply, nc, subject.c_str(), ask.data(), static_cast<int>(ask.size()), leftMs);
+    if (s == NATS_OK) {
+      answer = ReadAnswer(DataOf(n, reply), run_);
+      n.msgDestroy(reply);
+    } else if (s == NATS_TIMEOUT || s == NATS_NO_RESPONDERS) {
+      answer = Answer::kFree;
+    } else {
       End();
-      return "taken";
+      return std::string("name claim: ") + n.statusText(s);
     }
-  } else if (s != NATS_TIMEOUT && s != NATS_NO_RESPONDERS) {
+    if (answer == Answer::kContested) {
+      std::this_thread::sleep_until(std::min(deadline, Clock::now() + kAskAgain));
+      leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    }
+  } while (answer == Answer::kContested && leftMs > 0);
+  if (answer == Answer::kTaken) {
     End();
-    return std::string("name claim: ") + n.statusText(s);
+    return "taken";
   }
+  // Free, or still contested by higher numbers alone when the wait is over.
   state_ = State::kHeld;
   return "";
 }
